The tests for unusual inherited state mostly look at exit status and messages. When stdout is full or its reader has gone, they only ask whether QueueLimits exists, and with SIGCHLD ignored they look at no file. A setup that left a truncated file would still pass. In these three cases, the installed QueueLimits and corvane26 should be required to match those of an ordinary setup. Please also cover a parent that ignores SIGPIPE while the reader ends, with the same file check, and one that ignores SIGXFSZ under a file size limit. Both must give the results already expected without the ignored signal.

The weak point is what these tests accept as success. AllowsIgnoredChildSignal checks that the status is 0 and that stderr is empty, and then it stops. ReportsLostOutput and CompletesWhenReaderOfOutputEnds go one step further with m_setup.Has("QueueLimits"), but that asks only whether a file of that name is there. The message that LostOutput builds tells the user that the exit status is still valid. That promise is worth little unless the files behind a status of 0 are complete.

Suppose that a future change makes a failing stdout cut the writing of QueueLimits short, so that the run with >/dev/full leaves the file with zero bytes. The status is 0, stderr holds the expected message, and Has presumably returns true, so the present test passes. If File returns an empty string for m_setup while an ordinary setup gives the full text, a comparison of the two fails and names the file. The same holds for corvane26, which none of these three tests looks at today.

The comparison needs a reference. I could run an ordinary setup first in m_setup and then repeat it under the unusual state, but the run under test would then start on a product that is already installed. A run that wrote nothing could pass on the strength of the old files, and the exact stderr checks would apply to a repeated setup instead of a first one. Running the ordinary setup afterwards in the same directory is no better, because I would have to rely on it replacing a damaged file. A second UserSetup avoids both problems, since each object has temporary directories of its own and cv_install still sees its product at /tmp/product.

For that, the shell command must be able to run in either setup. I give RunInShell a static overload that takes the UserSetup, and the existing form with two arguments forwards to it with m_setup. The command text stays in one place, so the reference run cannot drift to other options than the run under test. Calls with two arguments still compile and mean what they mean now. RunProgram is const, so the reference object can be const as well.

ExpectOrdinaryFiles performs the reference run, asserts that it ends with status 0, and then goes through both names. It keeps the existence check for each file next to the comparison, because ReadFile returns an empty string for a missing file and two missing files would otherwise look equal. That also means the old check for QueueLimits is not lost where the helper takes its place. The contents should not depend on which temporary directory is behind /tmp, because both runs use the same paths, the same options and the same kind of user. This is probably true of everything that the setup writes, and a mismatch would be worth knowing about.

The second gap concerns the signals themselves. The comments say that SIGPIPE and SIGXFSZ must not end the setup, but both tests start it with whatever disposition the test program passes on. A parent can also hand these signals down as ignored. A write to a pipe without a reader then fails with EPIPE, and a write beyond the limit fails with EFBIG, so the right outcome is the same error text as before. With env --ignore-signal=PIPE in front of the command, I therefore expect status 0, LostOutput("Broken pipe") and the ordinary files.

For the size limit, the whole body is worth repeating, so it becomes ExpectFileSizeLimit with the launcher as its argument. With blocks at "0", the command now begins with "(ulimit -f 0;" followed directly by the setup. An empty launcher adds only a space, which the shell ignores. With the new launcher it begins with "(ulimit -f 0; env --ignore-signal=XFSZ", so env runs inside the limited subshell and cat stays outside it. Both launchers expect status 2, the two "File too large" messages and no qchemrc.

I keep the ignored signals in tests of their own instead of adding another loop. Each TEST_F gets a new fixture, so the exact stderr check after the broken pipe sees a first setup. The limit test already runs twice in one product and expects state number 1 both times. With two tests, each launcher goes through that same sequence of "0" and "1", and I need not assume what the number is after further failures.

The price is one more setup in each of the four tests that compare files, which I find acceptable for a check of their real result. The env option is already used with CHLD here, so the new tests need no tool that the file does not depend on. Nothing in cv_install has to change: its handling of these states probably already covers an inherited ignore, and the new tests pin that down.

@@ -13,13 +13,32 @@
     void SetUp() override { HX_REQUIRE_NAMESPACES(); }
 
     // Runs the setup in a shell, with words before and after its command.
+    static hx_test::ProcessResult RunInShell(const UserSetup& setup, const std::string& before,
+                                             const std::string& after) {
+        return setup.RunProgram({"/bin/bash", "-c",
+                                 before +
+                                     " /tmp/product/cv_install --setup --user-mode --yes "
+                                     "-m 777 -s 5 -d /tmp " +
+                                     after});
+    }
     hx_test::ProcessResult RunInShell(const std::string& before, const std::string& after) {
-        return m_setup.RunProgram({"/bin/bash", "-c",
-                                   before +
-                                       " /tmp/product/cv_install --setup --user-mode --yes "
-                                       "-m 777 -s 5 -d /tmp " +
-                                       after});
+        return RunInShell(m_setup, before, after);
     }
+
+    // Compares the installed files with those of a setup that inherits nothing unusual.
+    void ExpectOrdinaryFiles() {
+        const UserSetup ordinary;
+        const auto result = RunInShell(ordinary, "", "");
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const char* name : {"QueueLimits", "corvane26"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(m_setup.Has(name));
+            EXPECT_EQ(m_setup.File(name), ordinary.File(name));
+        }
+    }
+
+    // Expects that a file size limit stops the setup when `launcher` precedes its command.
+    void ExpectFileSizeLimit(const std::string& launcher);
 
     UserSetup m_setup;
 };
@@ -28,6 +47,7 @@
     const auto result = RunInShell("exec env --ignore-signal=CHLD", "");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    ExpectOrdinaryFiles();
 }
 
 // Otherwise the log or the commit script would get the descriptor of stdout.
@@ -49,7 +69,7 @@
     const auto result = RunInShell("", ">/dev/full");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, LostOutput("No space left on device"));
-    EXPECT_TRUE(m_setup.Has("QueueLimits"));
+    ExpectOrdinaryFiles();
 }
 
 // SIGPIPE must not end the setup.
@@ -57,16 +77,24 @@
     const auto result = RunInShell("", "| true; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, LostOutput("Broken pipe"));
-    EXPECT_TRUE(m_setup.Has("QueueLimits"));
+    ExpectOrdinaryFiles();
+}
+
+// A parent that ignores SIGPIPE must get the same report.
+TEST_F(InheritedState, CompletesWhenReaderEndsWithIgnoredSignal) {
+    const auto result = RunInShell("env --ignore-signal=PIPE", "| true; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, LostOutput("Broken pipe"));
+    ExpectOrdinaryFiles();
 }
 
 // SIGXFSZ must not end the setup. The first file that is too large is the state for an undo.
-TEST_F(InheritedState, ReportsFileSizeLimit) {
+void InheritedState::ExpectFileSizeLimit(const std::string& launcher) {
     for (const std::string blocks : {"0", "1"}) {
         SCOPED_TRACE(blocks);
         // Its output goes to a file without the limit.
-        const auto result =
-            RunInShell("(ulimit -f " + blocks + ";", ") 2>&1 | cat; exit ${PIPESTATUS[0]}");
+        const auto result = RunInShell("(ulimit -f " + blocks + "; " + launcher,
+                                       ") 2>&1 | cat; exit ${PIPESTATUS[0]}");
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.out.find("/private/states/1/state\" for --undo: File too large\n"),
                   std::string::npos)
@@ -76,4 +104,12 @@
     }
 }
 
+TEST_F(InheritedState, ReportsFileSizeLimit) {
+    ExpectFileSizeLimit("");
+}
+
+TEST_F(InheritedState, ReportsFileSizeLimitWithIgnoredSignal) {
+    ExpectFileSizeLimit("env --ignore-signal=XFSZ");
+}
+
 }  // namespace
